The randomised law for ActionWords claims to cover synonyms, but its evidence is weak. The bySynonym count rises for any non-null result when a synonym's own word is looked up, even if an action word of that name answered first, and the result itself is never compared with the literal rule. Synonyms are also never cleared or taken away without a replacement. Those look-ups should be checked against the rule, the counts should show what really decided each of them, and the law should cover synonyms disappearing. Otherwise synonym handling could break unnoticed.

The weak spot is the loop at the end of each run. It takes every synonym in the collection, looks up its Word, and adds one to bySynonym when FindActionWord returns something. The final EXPECT_GT(bySynonym, 20) is meant to show that the synonym half of the rule was exercised. What it shows is only that some look-up returned a word, because the rule tries words first and turns to synonyms only if no word matched.

A small case makes this concrete. Suppose Words holds "a" and Synonyms holds "a" standing for "b". Looking up "a" gives the action word "a" by its own name, and the synonym plays no part. Today that adds one to bySynonym. With the new counting it goes to byWord, and bySynonym stays where it was.

The second flaw is that the result is thrown away. If Words holds "b" and the synonym "a" stands for "b", the look-up of "a" should return the word "b". Today any non-null pointer satisfies the loop, so an ActionWords that returned some unrelated word would still raise the count. The new loop compares the result with LiteralFind first, so a wrong word fails the test and names the seed and the synonym. Only then does the case count towards bySynonym.

To count honestly I need to know which half of the rule decided, and the word pointer alone cannot tell. ActionWords does not report it either, and a test should not ask the production class to grow an answer for its benefit. LiteralFind already has the distinction in its control flow, since it returns from the word loop or from the synonym loop. I therefore let it return a small struct, LiteralMatch, with the word and a BySynonym flag. Recomputing in the test whether some word ends the text would duplicate the matching rule, which is worse.

The flag must also be set when the synonym that decides stands for no existing word. The rule says that the first synonym whose text ends the input decides alone, giving its target or nothing. If "a" stands for "(" and no word has that name, the result is null with BySynonym true, which differs from a text that nothing matches at all. Today such a look-up leaves no trace in the count. I give it its own counter, toNothing, because stopping at that synonym is part of the rule.

These three counters cover every look-up in the final loop. The text is the synonym's own word, so at least that synonym ends it, and either a word or a synonym must decide. I assert this directly. If it ever failed, the literal rule itself would be wrong, and the comparison with ActionWords would mean little.

The other gap is in the changes made between look-ups. Words is cleared now and then, but Synonyms is not, and the lines around that clearing contain no removal of a single synonym. ActionWords keeps its own arrangement of the names and renews it when the collections' versions change, so a stale synonym surviving a removal is precisely the kind of fault this law should catch. I add a clearing of Synonyms at the same three per cent, and a five per cent chance of removing one randomly chosen synonym by its key. The removal is skipped when the collection is empty, since there would be no position to choose.

Item takes a 1-based position, so the choice is one plus a number below Count. I copy the Word into a string before calling Remove, because the entry may be destroyed by the removal while the key would otherwise refer into it. KeyedCollection gives a new version on removal and a different one on clearing, so ActionWords has what it needs to notice both.

The step look-ups need only the word, so they take the Word member of the match and their comparisons stay as they are, including the one with the shortened tail. I leave found counting those step look-ups alone. Adding the synonym look-ups to it would make its bound of 300 easier to reach and so weaken an existing check. The bound of 20 for bySynonym also stays, although it now demands more, and the two new counters get the same bound.

The extra dice draws change the sequence that each seed produces, so a seed noted earlier no longer replays the same texts, although a given seed remains repeatable from here on. Shrinking Synonyms also leaves fewer entries for the final loop. With 300 runs by default and short names built from a handful of pieces, I estimate that each of the three outcomes still occurs well above 20 times, but the actual counts should be checked by running the test.

@@ -236,8 +236,14 @@
   EXPECT_EQ(m_frame.Clicks, (List{"TextPopup 9,3", "TextPopup 0,20"}));
 }
 
+/// What the rule gives for a text, and which half of it decided.
+struct LiteralMatch {
+  std::shared_ptr<const templates::Word> Word;  ///< null for none
+  bool BySynonym = false;  ///< no word's name ended the text, but a synonym did; it may stand for no word
+};
+
 /// The rule as it is told: every word compared with the whole text.
-std::shared_ptr<const templates::Word> LiteralFind(const templates::TemplateFields& fields, std::string_view all) {
+LiteralMatch LiteralFind(const templates::TemplateFields& fields, std::string_view all) {
   // The text and each name are folded by the template's case rule, so a match is a plain suffix
   // test.
   const std::string text = editor::CaseFold(fields, all);
@@ -256,19 +262,21 @@
   // Words are tried first, in order, and synonyms only if no word matched; the first synonym whose
   // text ends the input decides alone, giving its target word or nothing.
   for (const auto& word : fields.Words)
-    if (ends(word->Name)) return word;
+    if (ends(word->Name)) return {word, false};
   for (const auto& synonym : fields.Synonyms) {
     if (!ends(synonym->Word)) continue;
     for (const auto& word : fields.Words)
-      if (editor::CaseFold(fields, word->Name) == editor::CaseFold(fields, synonym->Synonym)) return word;
-    return nullptr;
-  }
-  return nullptr;
+      if (editor::CaseFold(fields, word->Name) == editor::CaseFold(fields, synonym->Synonym)) return {word, true};
+    return {nullptr, true};
+  }
+  return {nullptr, false};
 }
 
 TEST(ActionWords, AreFoundAsTheRuleSaysWhateverIsAddedAndRemoved) {
   const std::vector<std::string> parts = {"a", "A", "b", "\xC3\x89", "\xC3\xA9", ".", "(", "\xE2\x82\xAC"};
-  int found = 0, bySynonym = 0;
+  // found counts the random texts that gave a word. The others tell what decided when a synonym's own word was looked
+  // up: an action word's name, a synonym that stands for a word, or a synonym that stands for none.
+  int found = 0, byWord = 0, bySynonym = 0, toNothing = 0;
   for (std::uint64_t seed = laws::FirstSeed(); seed < laws::FirstSeed() + laws::Runs(300); ++seed) {
     laws::Dice dice(seed);
     templates::TemplateFields fields;
@@ -288,9 +296,15 @@
         fields.Synonyms.AddReplacing(
             std::make_shared<templates::Synonym>(templates::Synonym{word, dice.Text(parts, 3)}), word);
       }
+      if (dice.Chance(5) && !fields.Synonyms.Empty()) {
+        // A copy, as the entry may go with its removal.
+        const std::string word = fields.Synonyms.Item(1 + dice.Below(fields.Synonyms.Count()))->Word;
+        fields.Synonyms.Remove(word);
+      }
       if (dice.Chance(3)) fields.Words.Clear();
+      if (dice.Chance(3)) fields.Synonyms.Clear();
       const std::string text = dice.Text(parts, 12);
-      const auto expected = LiteralFind(fields, text);
+      const auto expected = LiteralFind(fields, text).Word;
       ASSERT_EQ(words.FindActionWord(text), expected) << "QUILLMARK_LAW_SEED=" << seed << " text " << text;
       // Reach bounds how much of the text's end can decide a match. Cutting there may split a
       // character, so leading continuation bytes are dropped, and the second lookup must still
@@ -300,12 +314,25 @@
       ASSERT_EQ(words.FindActionWord(tail), expected) << "QUILLMARK_LAW_SEED=" << seed << " text " << text;
       found += expected != nullptr;
     }
-    // Synonym items are numbered from 1, so place runs up to Count inclusive.
-    for (std::size_t place = 1; place <= fields.Synonyms.Count(); ++place)
-      bySynonym += words.FindActionWord(fields.Synonyms.Item(place)->Word) != nullptr;
+    // Each synonym's own word is looked up as well. At least that synonym ends the text, so either a word or a synonym
+    // must decide. Synonym items are numbered from 1, so place runs up to Count inclusive.
+    for (std::size_t place = 1; place <= fields.Synonyms.Count(); ++place) {
+      const std::string text = fields.Synonyms.Item(place)->Word;
+      const LiteralMatch expected = LiteralFind(fields, text);
+      ASSERT_TRUE(expected.Word || expected.BySynonym) << "QUILLMARK_LAW_SEED=" << seed << " synonym " << text;
+      ASSERT_EQ(words.FindActionWord(text), expected.Word) << "QUILLMARK_LAW_SEED=" << seed << " synonym " << text;
+      if (!expected.BySynonym)
+        ++byWord;
+      else if (expected.Word)
+        ++bySynonym;
+      else
+        ++toNothing;
+    }
   }
   EXPECT_GT(found, 300);
+  EXPECT_GT(byWord, 20);
   EXPECT_GT(bySynonym, 20);
+  EXPECT_GT(toNothing, 20);
 }
 
 }  // namespace
